When a file call only reports that it would have to wait, the program treats that as a failure. If standard output is a pipe or terminal in non-blocking mode, a slow reader makes the write fail with EAGAIN and the rest of the text is lost. Likewise, opening an input file, or checking that an existing output may be written, fails at once while another process, such as a file server, holds a conflicting lease on the file. Writes should wait until output is accepted again, and these opens should allow a lease about a minute to end. Other errors should still be reported immediately.

In `OsWrite`, a negative result from `write` is retried only when `errno` is EINTR. Every other value goes to `RaiseInOutError`, and that includes EAGAIN. EAGAIN does not mean the output is broken. It means the descriptor is in non-blocking mode and has no room at the moment. This program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, so any process that shares the same terminal or pipe can set it.

Suppose 100000 bytes go to a non-blocking pipe that holds 65536, and the reader is briefly idle. The first `write` returns 65536, `data` advances and `count` drops to 34464. The next `write` returns -1 with EAGAIN, and the present code raises, so the last 34464 bytes never arrive. With the new lines the same EAGAIN leads to a wait. Once the reader has drained some of the pipe, the loop carries on from the same `data` and `count`, and all 100000 bytes get through.

The same confusion exists on the opening side. `CheckWritable` and `OsOpenInput` both pass O_NONBLOCK to `open`, for the good reason that a FIFO must not hang the program. On Linux, however, that flag has a second effect: if another process holds a conflicting lease on a regular file, `open` returns EWOULDBLOCK, which is the same number as EAGAIN there, instead of waiting for the lease to be given up. `CheckWritable` then raises an in/out error for a file that is perfectly writable, and `OsOpenInput` throws `EFOpenError` for one that is perfectly readable. The bitmap reader opens its file through `OsOpenInput`, so an image on a shared folder can be refused merely because of when it was opened.

For writing, I wait with `poll` for POLLOUT and no timeout, which is how a blocking descriptor would behave. Simply repeating `write` would also work, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` is tempting, but the flag is shared, so that would change the mode under whichever process set it. `poll` also returns when the pipe's reader has gone, and the following `write` then reports the real error through the existing path. If `poll` itself is interrupted it is called again, and any other failure of `poll` is raised.

For opening, dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a FIFO that the comment above `CheckWritable` warns about. There is no descriptor to poll yet either, so the open has to be repeated with a pause. The first refused attempt already makes the kernel ask the holder to release the lease, and by default Linux ends the lease itself after 45 seconds. Trying 600 times with 100 ms between attempts gives about a minute, which covers that default and still ends if the file stays unavailable.

The helper has to leave `errno` as the last `open` set it, because `CheckWritable` calls `RaiseInOutError` straight after a negative descriptor. It therefore returns directly after testing the result, and only pauses on the path that tries again. A missing file or a denied permission does not give EAGAIN, so those come back on the first attempt. A FIFO without a reader gives ENXIO when opened for writing, so it is not retried either. If the minute runs out, the callers report the failure just as they do today.

The visible cost is time. An open that conflicts with a lease can now take up to about a minute where it used to fail at once, and a write to a stalled non-blocking reader waits as long as that reader stalls. I think both are right, since they match what ordinary blocking calls do in the same situations.

A test for the write can make a pipe, set O_NONBLOCK on its write end, start a reader that delays, and send more than the pipe holds through `OsWrite`, then compare every byte. A second case should close the read end while the writer is waiting and expect `EInOutError` rather than a hang, with SIGPIPE ignored. On Linux, a child process can take a write lease with `fcntl` and release it shortly after it is asked to, while the parent expects `OsOpenInput` to succeed.

@@ -1,6 +1,7 @@
 #include "platform/internal/os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +49,38 @@
   RaiseInOutError(ELOOP);
 }
 
+// Opens without hanging on a FIFO. A file that another process holds a lease
+// on, as file servers do, is refused with EAGAIN (Linux's EWOULDBLOCK is the
+// same number) while the system calls the lease in. The open is then tried
+// again for about a minute: by default Linux ends the lease after 45 seconds.
+// On failure errno is that of the last attempt.
+int OpenWithoutHanging(const std::string& name, int access) {
+  constexpr int attempts = 600;
+  constexpr int pauseMilliseconds = 100;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(name.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EAGAIN || attempt == attempts) return fd;
+    poll(nullptr, 0, pauseMilliseconds);
+  }
+}
+
+// Waits until a non-blocking file takes data again. A pipe whose reader has
+// gone ends the wait too; the next write then fails with the reason.
+void WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) RaiseInOutError();
+  }
+}
+
 // Whether the name's file may be written, asked the way writing it in place
 // would ask, so that a read-only file stays refused though the folder would
 // let it be replaced. Non-blocking, so that a FIFO put there meanwhile fails
 // instead of hanging.
 void CheckWritable(const std::string& name) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenWithoutHanging(name, O_WRONLY);
   if (fd < 0) RaiseInOutError();
   struct stat status {};
   const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -144,6 +171,12 @@
     const ssize_t written = write(static_cast<int>(file), data, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking: the mode is shared with every
+      // process that has the same terminal or pipe open, and any may set it.
+      if (errno == EAGAIN) {
+        WaitUntilWritable(static_cast<int>(file));
+        continue;
+      }
       RaiseInOutError();
     }
     data += written;
@@ -172,7 +205,7 @@
   // open alone): the name is checked before opening, the file again once
   // it is open.
   struct stat status {};
-  const int fd = OsIsRegularFile(name) ? open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+  const int fd = OsIsRegularFile(name) ? OpenWithoutHanging(name, O_RDONLY) : -1;
   if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     if (fd >= 0) close(fd);
     throw EFOpenError(FormatText(TextId::CannotOpenFile, {name}));
